When an instance of a service stops answering but is still registered, its channel keeps redialling and every gRPC call the round robin gives it fails at once, even while other instances of the same service are healthy. With two instances, that is half of the calls. Once a channel is known to be failing to connect, calls should go to the remaining usable instances, sharing the load, and return to the instance when it recovers. The node filter must still be respected. If every instance is failing, calls should fail as they do today. The log should say when an instance starts being bypassed and when it is used again.

Pick asks pool_.Choose for an address, finds or dials the channel for that address under mu_, and returns it. It never looks at the state of the channel. The comment above Dial says what follows from that: while an instance is away, its channel dials once per pause, from 0.1 s growing to 2 s, and calls fail at once meanwhile. Failing at once is good for a single instance, but it is wasteful when a healthy instance stands beside it.

The gap exists because discovery and reachability are different facts. The registry removes an instance when its registration ends, which probably happens some time after the process has died or the network to it has broken. Until then the address stays in the pool, and round robin keeps giving it its full share of the calls.

Take two instances, A and B, with A away and its channel already in GRPC_CHANNEL_TRANSIENT_FAILURE. Six calls in a row are chosen as A, B, A, B, A, B. Under the present lines the three calls for A get the failing channel and fail at once. Under the new lines those three calls get the channel of B, so all six go to B.

With three instances A, B and C, and B away, six calls are chosen as A, B, C, A, B, C. Today the second and the fifth call fail. With the change, the second call is the first one to need a substitute and gets A, and the fifth gets C, because stand_in_turn_ moves on each time. The calls therefore go to A, A, C, A, C, C, which is three for each healthy instance. Always taking the next address in order would have put the whole share of B on one neighbour.

The obvious alternative is to call pool_.Choose again until it returns an address that works. I decide against it for two reasons. Choose logs the service and every candidate on each call, so a broken instance would multiply the log lines. The round-robin counter is also shared by all threads, so with A and B a concurrent caller can take B's turn and the retry lands on A again. Choosing the substitute inside GrpcConnection, under mu_ and from one consistent view, avoids both problems.

For that, the connection has to know which addresses it may use. The set returned by pool_.Update is meant for letting channels go, and I cannot assume that it leaves out instances that the node filter drops. So Follow builds its own set, usable_, with the declared helpers Keeps and EndpointAddress. A call is then never moved to an instance that the settings exclude. The filter is now needed in two places, so the connection keeps it in filter_ and passes a copy to the pool. filter_ is declared before pool_ because members are initialised in declaration order.

The state is read with GetState(false), and the argument matters. Passing true would make merely picking a channel start a connection on an idle one. A test or a caller that picks channels without making calls would then see choices change depending on whether anything listens at the address. With false, a channel that has never carried a call stays idle, and Pick returns it exactly as before.

Only GRPC_CHANNEL_TRANSIENT_FAILURE counts as away. An idle channel has to receive a call in order to dial, and a connecting one may succeed within moments, so both remain valid choices. An instance without a channel is also an acceptable substitute, since nothing yet says that it is unreachable. The consequence is that the call which first discovers a dead instance still fails. The change helps the calls after it, and the task asks for no more than that.

Recovery needs no timer of its own. The channel of a bypassed instance stays in channels_ and, as the Dial comment describes, goes on dialling with pauses of at most about 2 s. When it leaves the failure state, the next call that round robin gives to that address uses it again. Dropping the channel instead would lose its backoff state and make every later pick start from an idle channel whose first call fails.

When every instance is failing, Others returns an empty list and Pick returns the chosen instance's own channel. The caller then gets the same kind of connection failure as today, not a new error from Pick. A service with a single instance always takes this path, so nothing changes for it. NoInstanceError from Choose also passes through as before, because Choose still runs first and outside the lock.

The log needs some care, because the line that Choose writes no longer tells the whole story once a call is moved. passed_over_ remembers which addresses have been announced, so there is one warning when bypassing starts and not one per call. The message about the return is written only when the channel is GRPC_CHANNEL_READY, since a channel that is merely connecting may fail again and would otherwise produce pairs of messages. Both records are written after mu_ is released, so a slow log writer does not hold up other picks.

Locking keeps its present shape. pool_.Update and the filtering run before mu_ is taken in Follow, and mu_ then covers the change to channels_, passed_over_ and usable_ together. An instance that leaves the registry also leaves passed_over_, so it starts afresh if it registers again. Close clears the new sets along with the channels, and calls in flight still hold their channel through the shared pointer.

The cost is small. On the normal path, Pick adds one state query or two and a lookup in a set that is usually empty. The list of substitutes is built only when the chosen channel is failing, and its length is bounded by the number of usable instances. GetState is called under mu_, which I accept because it only reads the channel's state.

A test should register one address with a live server and one where nothing listens, make a call on each channel so that the dead one reaches GRPC_CHANNEL_TRANSIENT_FAILURE, and check that further picks all return the live channel. A second case should add a live instance that the node filter drops and check that it is never substituted. Others should check that a single failing instance still gets its own channel back, that picks without any calls keep alternating, and that an instance whose server starts later is picked again.

@@ -2,8 +2,13 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/config/print.h"
 #include "lib/grpc/call.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr const char* kClosed = "the client is closed";
+constexpr const char* kScheme = "grpc";  // of the endpoints the channels are dialed to
 
 // A zero limit reaching a connection gives a minute; the root client never passes one.
 std::chrono::seconds TimeLimit(const Config& config) {
@@ -23,9 +29,10 @@
 }
 
 // While an instance is away its channel dials once per pause (jittered by the library),
-// from 0.1 s growing to 2 s, and calls fail at once meanwhile; the library's own cap of two
-// minutes would keep a returned instance unused for that long. A connection that met its
-// own socket fails the protocol's greeting and is dropped like any failed dial.
+// from 0.1 s growing to 2 s, and calls on it fail at once meanwhile, so they are given to
+// another instance where there is one; the library's own cap of two minutes would keep a
+// returned instance unused for that long. A connection that met its own socket fails the
+// protocol's greeting and is dropped like any failed dial.
 std::shared_ptr<grpc::Channel> Dial(const std::string& address) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(rpc::kMaxMessageBytes);
@@ -36,17 +43,23 @@
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
 
+// Whether the channel failed to connect and calls on it would fail at once. Only looks:
+// an idle channel is not made to dial, and neither it nor a connecting one is away.
+bool IsAway(grpc::Channel& channel) {
+  return channel.GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
 }  // namespace
 
 // The discovery watch of the service's gRPC endpoints and one channel per instance
-// address, made on the first call that chooses it and let go when the instance goes.
+// address, made on the first call given to it and let go when the instance goes.
 class SubClient::GrpcConnection {
  public:
   GrpcConnection(const std::string& service, FilterMetadata filter, std::chrono::seconds timeout,
                  Registry& registry)
-      : pool_(service, std::move(filter), "grpc") {
+      : service_(service), filter_(std::move(filter)), pool_(service, filter_, kScheme) {
     resolver_ = registry.Resolve(service, timeout, [this](const std::vector<Instance>& instances) {
-      KeepOnly(pool_.Update(instances));
+      Follow(instances);
     });
   }
 
@@ -54,11 +67,29 @@
     if (resolver_) resolver_->Close();
   }
 
+  // The channel of the instance the round robin chooses or, while that one is away, of
+  // another usable instance, the others taking turns. When all are away the chosen one's
+  // channel is answered, so that the call reports the failure.
   std::shared_ptr<grpc::Channel> Pick(std::string_view method) {
-    std::string address = pool_.Choose(method);
-    std::lock_guard<std::mutex> lock(mu_);
-    std::shared_ptr<grpc::Channel>& channel = channels_[address];
-    if (!channel) channel = Dial(address);
+    const std::string address = pool_.Choose(method);
+    std::shared_ptr<grpc::Channel> channel;
+    bool left = false;
+    bool returned = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      channel = ChannelOf(address);
+      if (IsAway(*channel)) {
+        const std::vector<std::string> others = Others(address);
+        if (!others.empty()) {
+          channel = ChannelOf(others[stand_in_turn_++ % others.size()]);
+          left = passed_over_.insert(address).second;
+        }
+      } else if (channel->GetState(false) == GRPC_CHANNEL_READY) {
+        returned = passed_over_.erase(address) > 0;
+      }
+    }
+    if (left) logger::Warnf("%s grpc instance %s is away, its calls go to other instances", service_, address);
+    if (returned) logger::Infof("%s grpc instance %s is used again", service_, address);
     return channel;
   }
 
@@ -68,17 +99,53 @@
     if (resolver) resolver->Close();
     std::lock_guard<std::mutex> lock(mu_);
     channels_.clear();  // calls in flight keep their channel until they end
+    usable_.clear();
+    passed_over_.clear();
   }
 
  private:
-  void KeepOnly(const std::set<std::string>& addresses) {
+  // Takes the new list of instances and lets go what was kept for those that went.
+  void Follow(const std::vector<Instance>& instances) {
+    const std::set<std::string> addresses = pool_.Update(instances);
+    std::set<std::string> usable;
+    for (const Instance& instance : instances) {
+      if (!Keeps(filter_, instance)) continue;
+      const std::optional<std::string> address = EndpointAddress(instance, kScheme);
+      if (address) usable.insert(*address);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     std::erase_if(channels_, [&](const auto& entry) { return addresses.count(entry.first) == 0; });
-  }
-
+    std::erase_if(passed_over_, [&](const std::string& address) { return usable.count(address) == 0; });
+    usable_ = std::move(usable);
+  }
+
+  // The address's channel, dialed when there is none yet. Called with mu_ held.
+  std::shared_ptr<grpc::Channel> ChannelOf(const std::string& address) {
+    std::shared_ptr<grpc::Channel>& channel = channels_[address];
+    if (!channel) channel = Dial(address);
+    return channel;
+  }
+
+  // The usable addresses besides `address` that are not away; one without a channel
+  // counts, as nothing is known against it. Called with mu_ held.
+  std::vector<std::string> Others(const std::string& address) const {
+    std::vector<std::string> others;
+    for (const std::string& other : usable_) {
+      if (other == address) continue;
+      const auto made = channels_.find(other);
+      if (made == channels_.end() || !IsAway(*made->second)) others.push_back(other);
+    }
+    return others;
+  }
+
+  const std::string service_;
+  const FilterMetadata filter_;
   InstancePool pool_;
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<grpc::Channel>> channels_;
+  std::set<std::string> usable_;       // addresses of the instances the node filter keeps
+  std::set<std::string> passed_over_;  // those logged as away and not yet as used again
+  uint64_t stand_in_turn_ = 0;
   std::unique_ptr<Resolver> resolver_;
 };
 
